When a check fails in the table-file fuzz test, the output is one sentence that identifies no input, and the driver cannot read a saved input again. Given a file name, it takes it as a count of zero and reports success. A failed check should say which input it was and where its bytes are kept, and so should a read that throws something other than a load error. The driver should accept file names to read, failing if one is unreadable, and an optional seed after the run count, with a usage error for wrong arguments. Default runs stay the same.

The weak point is what happens after this test finds something. `fault` prints `what` and calls `std::abort`, so a developer sees a sentence such as "a load error names the wrong file" and nothing about the bytes that caused it. The random driver has tried up to 2000 files by then, and the message does not say which of them was the bad one.

The other half of the gap is in `main`. It reads `argv[1]` with `std::atoi` and looks at no other argument. If I pass the name of a saved input, say `crash-1`, `std::atoi` returns 0, the loop body does not run, and the program prints "0 random table files read" and returns 0. That looks like a pass, although the file was never opened.

The seed is fixed as well, because `rng` is constructed with 7. A longer run therefore only extends the same sequence. Running with `12 9` today gives the same twelve files as running with `12`, because the 9 is ignored. An optional seed after the count is a natural addition, and it also gives a failing random file a name that can be reproduced.

For the report, I want `fault` to keep its signature, so that the existing checks gain the extra information without each call passing it. I therefore keep two strings beside it. `inputName` holds the driver's description of the input, and `inputFile` holds the path of the table file just written. `fault` prints the name only when there is one, because under libFuzzer no driver sets it, and it always prints the path.

Printing the path is enough because the target already writes the exact bytes to disk before it reads them. `std::abort` runs no destructors of static objects, so the scratch folder should survive a failed check. The alternative is to dump the bytes to stderr in escaped form. That is awkward for an input that begins with `MaxFieldLength + 3` characters, and it would need decoding before anyone could use it again. `inputFile` is assigned straight after the write, so it always refers to the current input.

There is one more way to fail without a useful message. The `try` block catches `TableLoadError` only, so any other exception ends the process through `std::terminate`, which bypasses `fault`. I add a handler for `std::exception` after the existing one. It prints `error.what()` and then calls `fault`, so that case also reports its input. The order matters, because `TableLoadError` derives from `std::runtime_error` and has to be matched first.

For the command line I prefer the convention libFuzzer uses, where plain file names are inputs to run, over a separate flag. The same arguments then work with either build. The driver decides by looking at the first argument: if the whole of it is a number, it is the run count, and otherwise all the arguments are file names. A file whose name is only digits can still be given as `./12`.

That decision needs stricter parsing than `std::atoi`, which cannot tell "0" from "crash-1" and accepts "12abc" as 12. I use `std::from_chars` and require that it consumes the whole argument. So `2000` is still a count, `crash-1` is a file name, and `12abc` becomes a file name too. A value too large for an `int`, such as `99999999999`, is also treated as a name, and the driver then most likely reports that it cannot read that file. A negative count still parses and still runs nothing, as it does now.

Replaying has to distinguish an empty file from an unreadable one, because an empty table file is a valid input. I therefore open the path only if it is a regular file, and I report "cannot read" when the stream is not open. The check comes before the open for two reasons. Opening a FIFO could block, and a folder can be opened by some standard libraries and then fail on the first read. The driver goes on to the remaining files and returns 1 at the end if any could not be read.

The bytes are loaded completely before the target is called. This matters because the target removes and rewrites its own table file, and the path being replayed is likely to be one that an earlier failure kept. Both the random loop and the replay go through one small helper, `feed`, which sets `inputName` and then calls `LLVMFuzzerTestOneInput`. This way neither of them can run an input without naming it.

Suppose a check fails when `i` is 150 in a default run. Today only the sentence from `fault` appears. With the new code, the next line reads "input: random table file 151 of seed 7", followed by the path where the bytes are kept. I count from one so that the number can be used as the run count: `151 7` ends with exactly that file. The kept path can also be passed on its own, which runs that single input.

With no arguments the run count is still 2000 and the seed is still 7, and the generator is drawn from in the same order, so the ordinary run tries the same files and prints the same closing line. What changes for a caller is the treatment of extra arguments. A second argument after a count is now the seed, and if it is not a number, or if a third follows, the driver prints a usage line and returns 2. Silently ignoring it would repeat the problem I am fixing.

A few things are worth pinning down by hand or in the build's test list. A run without arguments should still succeed. A saved empty file should be read and counted as one. A missing path should give exit status 1. A count followed by a word should give exit status 2. To see the failure report itself, it is enough to break one comparison temporarily and then replay the path it prints, which should fail with the same sentence.

@@ -5,19 +5,28 @@
 // from memory would be, and that reading them in pieces of any size changes nothing. Built for
 // libFuzzer when KESTRUM_LIBFUZZER is defined; otherwise a small driver feeds it random table
 // files, so the ordinary test run (and the sanitizer build) exercises it too.
+//
+// The driver takes `[runs [seed]]`, or the names of saved inputs to read instead (as libFuzzer
+// does), such as the file that a failed check says it kept.
 #include "fieldreader.h"
 #include "tables.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +35,15 @@
 using namespace kestrum;
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// The input being tried, for fault() to report.
+std::string inputName; // the driver's name for it; empty under libFuzzer
+std::string inputFile; // the table file with its bytes, which abort() leaves on the disk
+
 [[noreturn]] void fault(const char *what) {
     std::fprintf(stderr, "%s\n", what);
+    if (!inputName.empty())
+        std::fprintf(stderr, "input: %s\n", inputName.c_str());
+    std::fprintf(stderr, "kept in: %s\n", inputFile.c_str());
     std::abort();
 }
 
@@ -75,6 +91,7 @@
     // A new file each time (truncating one makes some file systems flush it to the disk).
     std::filesystem::remove(dir / kConnectFile);
     std::ofstream(dir / kConnectFile, std::ios::binary) << text;
+    inputFile = (dir / kConnectFile).string();
 
     Records read;
     int failedAt = -1; // the record a load error names
@@ -84,6 +101,9 @@
         if (error.file() != kConnectFile)
             fault("a load error names the wrong file");
         failedAt = error.record();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fault("reading threw something other than a load error");
     }
     const Records expected = split(text, kConnectRecords, 0);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -106,13 +126,60 @@
 }
 
 #ifndef KESTRUM_LIBFUZZER
+namespace {
+
+// The number that the whole of `arg` spells, or nothing.
+std::optional<int> number(std::string_view arg) {
+    int value = 0;
+    const char *const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Runs the target on `text`, which a failed check reports as `name`.
+void feed(const std::string &name, const std::string &text) {
+    inputName = name;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Runs the target on the bytes of the file `path`; false when it cannot be read.
+bool replay(const std::string &path) {
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    feed(path, text);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::mt19937 rng(7);
+    const std::optional<int> runs = argc > 1 ? number(argv[1]) : 2000;
+    if (!runs) { // not a count: the names of saved inputs
+        int unread = 0;
+        for (int i = 1; i < argc; ++i)
+            unread += replay(argv[i]) ? 0 : 1;
+        std::printf("%d saved table files read\n", argc - 1 - unread);
+        return unread ? 1 : 0;
+    }
+    const std::optional<int> seed = argc > 2 ? number(argv[2]) : 7;
+    if (!seed || argc > 3) {
+        std::fprintf(stderr, "usage: %s [runs [seed]] | file...\n", argv[0]);
+        return 2;
+    }
+    std::mt19937 rng(static_cast<std::uint32_t>(*seed));
     const std::string pieces[] = {"k",           "A", ",",  "\r\n", "\n",   "\r",
                                   "\"",          " ", "\t", "kh",   "\x86", std::string(1, '\0'),
                                   "\xEF\xBB\xBF"};
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 80)(rng);
         for (int j = 0; j < length; ++j)
@@ -120,9 +187,10 @@
                 pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
         if (i % 50 == 0)
             text.insert(0, std::string(FieldReader::MaxFieldLength + 3, 'x'));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+        feed("random table file " + std::to_string(i + 1) + " of seed " + std::to_string(*seed),
+             text);
     }
-    std::printf("%d random table files read\n", runs);
+    std::printf("%d random table files read\n", *runs);
     return 0;
 }
 #endif
